A statement reused from the cache can give wrong answers where a freshly compiled one would not. After a schema change, a cached SELECT * still reports the old columns, and a cached INSERT does not report a table that a new trigger writes to. When a row sink runs the same SQL text whose rows it is receiving, the inner run disturbs the outer one: it fails while binding, or takes the outer run's rows and makes it start over. Results should carry the current columns and tables, and such nested runs should work independently.

The cache keeps a Prepared per SQL text, and run() treats everything in it as permanently true. The column names and the table sets are recorded once, when prepare() compiles the text, and every later run() hands out those same objects. Two situations break that assumption: a schema change between two runs, and a second run() of the same text while the first is still handing rows to its sink.

The schema case comes from how SQLite treats old statements. When the schema has changed, sqlite3_step() quietly recompiles the statement behind the same sqlite3_stmt pointer and carries on. The connection never learns of it. run() takes columnCount from prepared.columns before the first step, so it reads as many columns as the earlier compilation had. The comment in authorize() says outright that nothing is collected when a statement is recompiled during a step.

Take a table t with columns id and v and one row, 1 and "a". The first run of SELECT * FROM t caches the names id and v. Then ALTER TABLE adds a column w with default 5. Today the second run still reads two columns, so the row is 1 and "a", and indexOf("w") is -1. Once the names are read after the recompilation, the row has three values, and w is 5. Renaming v to w is worse today, because the value continues to appear under the name v.

The table sets go stale in the same way. If INSERT INTO t is cached and a trigger is then created that also inserts into log, the recompiled statement writes both tables, but result.tables->writes contains only t. SqlResult hands these sets out so that others can rely on them, probably to decide which readers need refreshing, so a missing table means a missed refresh. The set should contain t and log from the first run after the trigger exists.

The nested case is a sharing problem. prepare() returns the same Prepared for the same text even when its running count is above zero. With parameters, the inner run tries to bind to a statement that is being stepped, which SQLite refuses with SQLITE_MISUSE. Without parameters it is quieter: the inner run continues on the outer run's cursor, and its Reset then rewinds the statement under the outer loop.

With ids 1, 2 and 3 and the text SELECT id FROM t, the outer sink receives 1 and runs the same text. Today the inner result is 2 and 3, and the next outer step starts over at 1. If the sink runs the query on every row, the loop never ends. With a statement of its own, the inner run returns 1, 2 and 3, and the outer run continues with 2. Walking a tree by parent id is a natural way to meet this.

For the schema case I could drop the whole cache after every runScript(), but a schema change can also arrive through run() or from another connection to the same file. Recognising DDL by its text is fragile as well. SQLite already knows exactly when it recompiles, and sqlite3_stmt_status() with SQLITE_STMTSTATUS_REPREPARE reports it per statement. Reading that counter and resetting it to zero after the first step covers each successful recompilation, whatever caused it, and leaves the cache intact.

The recompilation happens inside the first step, so the authorizer has to be collecting at that moment. I set collecting_ to a fresh set around that step only and keep the set only if the counter moved. Otherwise it is discarded and the cached one stays. This costs one small allocation per run, which is acceptable next to running a statement. collecting_ is null again before any sink is called, so a nested compilation cannot write into the wrong set.

The step can also recompile successfully and then fail, for instance when an INSERT breaks a unique constraint. The next run would find the statement already up to date and would not recompile, so the new information must be kept even when step() throws. A destructor does that. It must not throw itself, so it only moves the table set and clears columns. The names are read again after a step that succeeds, whether in this run or a later one. The SqlError is complete before the destructor runs, so its message is unaffected.

If the recompilation itself fails, because the table has been dropped, the counter does not move and the previous sets remain. The run throws as it does now, and a later run tries to recompile again. Results returned earlier are safe too: they share the old columns and tables through shared_ptr, and a recompilation replaces the pointers in the cache entry instead of altering the objects.

For nested runs, refusing the call with a clearer error would be simpler, but the sink interface gives no reason why one text should be forbidden while others work. Compiling a second statement for the same text is the direct answer. I hang it on the busy Prepared as a spare, and a third level takes the spare of the spare. cacheIndex_ continues to map one text to one entry, and the eviction loop still has only the cached statement to examine.

The lifetime of spares needs a decision. The header promises how many statements are kept, so spares should not linger once the outermost run is over, and the Reset of the cached statement releases them. A spare does not release its own spare when it finishes, because siblings in a tree walk would then compile the next level again and again. Nested runs always finish before the run that contains them, so nothing still running is released. Since a statement is never started twice, running can be a plain bool.

The compiling part of prepare() is now needed in two places, so it becomes a static function of Prepared. The header stays as it is, because Prepared is only declared there, and as a nested class it may use the connection's private members. The separate writes flag goes away: asking the current table set gives the same answer and cannot fall behind it. Reading column names becomes a small helper for the same reason, since both compiling and starting need it.

Tests should pin down SELECT * after adding and after renaming a column, on a connection that has already cached the text, both with a sink and with collected rows. Another should create a trigger and check writes, including when the first INSERT afterwards violates a constraint and only the second succeeds. For nesting, a recursive parent query with a parameter and an unparameterised query should both deliver complete rows at each level. cachedStatements() should count one entry for the nested text.

@@ -1,8 +1,11 @@
 /*
  * Runs SQL on one SQLite handle through a cache of prepared statements. run() takes a statement
  * from prepare(), binds the parameters, steps through the rows and either shows each to a sink or
- * collects them in the result. While prepare() compiles, SQLite calls authorize(), which notes the
- * tables read and written; the set is cached with the statement and handed out with each result.
+ * collects them in the result. While SQLite compiles, it calls authorize(), which notes the tables
+ * read and written; the set is cached with the statement and handed out with each result. After a
+ * schema change SQLite recompiles a cached statement at the first step of its next run, and its
+ * columns and tables are then noted anew. A sink may itself run SQL on the connection, also the
+ * very text whose rows it is taking.
  * SQLite failures are thrown as SqlError, and open() must succeed before any SQL is run.
  */
 #include "sql/sqlite_connection.h"
@@ -21,17 +24,43 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// The names of the columns that the statement returns as it is compiled now.
+std::shared_ptr<const SqlColumns> readColumns(sqlite3_stmt* statement)
+{
+    auto columns = std::make_shared<SqlColumns>();
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
+        columns->names.append(name);
+        columns->index.insert(name, i);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // A cached statement with what is known about it. Columns and tables are shared, so results that
-// hold them stay valid after the statement is evicted.
+// hold them stay valid after the statement is evicted or recompiled.
 struct SqliteConnection::Prepared {
     std::unique_ptr<sqlite3_stmt, Finalize> statement;
+    // Null while a recompilation has made the names stale; start() reads them again.
     std::shared_ptr<const SqlColumns> columns;
     std::shared_ptr<const StatementTables> tables;
-    bool writes = false;
-    // Running now (its rows handed out one at a time): never evicted then.
-    int running = 0;
+    // Running now (its rows handed out one at a time): never evicted then, nor started again.
+    bool running = false;
+    // The same text compiled once more, for a run that begins while this statement is running.
+    std::unique_ptr<Prepared> spare;
+    // True for a spare, false for the statement that the cache holds.
+    bool isSpare = false;
+
+    // Compiles the text and notes its columns and tables; throws SqlError.
+    static std::unique_ptr<Prepared> compile(SqliteConnection& connection, const QString& sql);
+    // This statement, or when it is running the first of its spares that is not.
+    Prepared& idle(SqliteConnection& connection, const QString& sql);
+    // Takes the first step, with the answer of step(). Afterwards columns and tables are those of
+    // the statement as it runs, also when SQLite has recompiled it.
+    bool start(SqliteConnection& connection, const QString& sql);
+    bool writes() const { return !tables->writes.isEmpty(); }
 };
 
 SqliteConnection::SqliteConnection() = default;
@@ -123,8 +152,8 @@
 {
     auto* connection = static_cast<SqliteConnection*>(self);
     StatementTables* tables = connection->collecting_;
-    // collecting_ is set only inside prepare(). When SQLite recompiles a statement during a step,
-    // after a schema change, nothing is collected. SQLite's own "sqlite_" tables are left out.
+    // collecting_ is set while a statement is compiled and during its first step, in which SQLite
+    // recompiles it after a schema change. SQLite's own "sqlite_" tables are left out.
     if (!tables || !first || std::strncmp(first, "sqlite_", 7) == 0)
         return SQLITE_OK;
     // Lower case makes one table one entry, however the SQL spells it.
@@ -144,30 +173,25 @@
     return SQLITE_OK;
 }
 
-SqliteConnection::Prepared& SqliteConnection::prepare(const QString& sql)
-{
-    if (auto found = cacheIndex_.constFind(sql); found != cacheIndex_.cend()) {
-        // Moves the entry to the front as the most recently used. splice keeps list iterators
-        // valid, so the index needs no update.
-        cache_.splice(cache_.begin(), cache_, *found);
-        return *cache_.front().prepared;
-    }
-    if (!db_)
+std::unique_ptr<SqliteConnection::Prepared> SqliteConnection::Prepared::compile(SqliteConnection& connection,
+                                                                                const QString& sql)
+{
+    if (!connection.db_)
         throw SqlError(SQLITE_MISUSE, QStringLiteral("the connection is not open"), sql);
 
     const QByteArray text = sql.toUtf8();
     auto tables = std::make_shared<StatementTables>();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    collecting_ = tables.get();
-    const int code = sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()),
+    connection.collecting_ = tables.get();
+    const int code = sqlite3_prepare_v3(connection.db_, text.constData(), static_cast<int>(text.size()),
                                         SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     // Cleared before anything can throw, as it points to an object owned by this call.
-    collecting_ = nullptr;
+    connection.collecting_ = nullptr;
     // Owned from here on, so each throw below also finalizes the statement.
     std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
     if (code != SQLITE_OK)
-        fail(code, sql);
+        connection.fail(code, sql);
     // Empty text or a lone comment compiles without error but yields no statement.
     if (!statement)
         throw SqlError(SQLITE_MISUSE, QStringLiteral("no statement in the text"), sql);
@@ -178,26 +202,79 @@
             throw SqlError(SQLITE_MISUSE, QStringLiteral("one statement at a time"), sql);
     }
 
-    auto columns = std::make_shared<SqlColumns>();
-    const int count = sqlite3_column_count(statement.get());
-    for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(statement.get(), i));
-        columns->names.append(name);
-        columns->index.insert(name, i);
-    }
-
     auto prepared = std::make_unique<Prepared>();
+    prepared->columns = readColumns(statement.get());
     prepared->statement = std::move(statement);
-    prepared->columns = std::move(columns);
-    prepared->writes = !tables->writes.isEmpty();
     prepared->tables = std::move(tables);
+    return prepared;
+}
+
+SqliteConnection::Prepared& SqliteConnection::Prepared::idle(SqliteConnection& connection, const QString& sql)
+{
+    // One statement has one cursor and one set of bindings, so each level of nested runs of the
+    // same text needs a statement of its own.
+    Prepared* prepared = this;
+    while (prepared->running) {
+        if (!prepared->spare) {
+            prepared->spare = compile(connection, sql);
+            prepared->spare->isSpare = true;
+        }
+        prepared = prepared->spare.get();
+    }
+    return *prepared;
+}
+
+bool SqliteConnection::Prepared::start(SqliteConnection& connection, const QString& sql)
+{
+    // Keeps what a recompilation inside the step has changed. A destructor does it, because the
+    // step can recompile and still throw, on a constraint for example; the next run would not
+    // recompile again, and the new tables would be lost.
+    struct Collect {
+        SqliteConnection& connection;
+        Prepared& prepared;
+        std::shared_ptr<StatementTables> tables;
+
+        ~Collect()
+        {
+            connection.collecting_ = nullptr;
+            // SQLite counts the recompilations of each statement; the last argument sets the
+            // count back to zero. One that failed is not counted, and what was known stays.
+            if (sqlite3_stmt_status(prepared.statement.get(), SQLITE_STMTSTATUS_REPREPARE, 1) == 0)
+                return;
+            prepared.tables = std::move(tables);
+            // Only dropped here: reading the names can throw, and a destructor must not.
+            prepared.columns.reset();
+        }
+    };
+
+    bool row = false;
+    {
+        Collect collect{connection, *this, std::make_shared<StatementTables>()};
+        connection.collecting_ = collect.tables.get();
+        row = connection.step(statement.get(), sql);
+    }
+    // Also null when an earlier run recompiled the statement and then failed.
+    if (!columns)
+        columns = readColumns(statement.get());
+    return row;
+}
+
+SqliteConnection::Prepared& SqliteConnection::prepare(const QString& sql)
+{
+    if (auto found = cacheIndex_.constFind(sql); found != cacheIndex_.cend()) {
+        // Moves the entry to the front as the most recently used. splice keeps list iterators
+        // valid, so the index needs no update.
+        cache_.splice(cache_.begin(), cache_, *found);
+        return cache_.front().prepared->idle(*this, sql);
+    }
+    auto prepared = Prepared::compile(*this, sql);
 
     // Room for the new one: the least recently used that is not running.
     for (auto it = cache_.end(); cache_.size() >= kStatementCacheSize && it != cache_.begin();) {
         --it;
         // A running statement is still referenced by run(). If all of them are running, none is
         // removed and the cache grows past its limit.
-        if (it->prepared->running > 0)
+        if (it->prepared->running)
             continue;
         cacheIndex_.remove(it->sql);
         it = cache_.erase(it);
@@ -261,12 +338,19 @@
         // would stay open, and without the clearing old values would remain bound.
         ~Reset()
         {
-            --prepared.running;
+            prepared.running = false;
             sqlite3_reset(prepared.statement.get());
             sqlite3_clear_bindings(prepared.statement.get());
+            // The spares served runs nested in this one, and those are over. A spare keeps its
+            // own until the cached statement is through, so a walk down a tree compiles one
+            // statement for each level and not one for each node.
+            if (!prepared.isSpare)
+                prepared.spare.reset();
         }
     } reset{prepared};
-    ++prepared.running;
+    // It was not running before: prepare() hands out a spare then, so the reset above cannot cut
+    // short an outer run of the same text.
+    prepared.running = true;
 
     const int expected = sqlite3_bind_parameter_count(statement);
     // SQLite treats an unbound parameter as NULL without complaint, so a wrong count is refused
@@ -303,6 +387,10 @@
     }
 
     SqlResult result;
+    // The first step comes before the columns and tables are looked at. After a schema change
+    // SQLite recompiles the statement in that step, and "SELECT *" may then return other columns
+    // or a new trigger write to further tables.
+    bool more = prepared.start(*this, sql);
     result.tables = prepared.tables;
     const int columnCount = static_cast<int>(prepared.columns->names.size());
     if (eachRow) {
@@ -311,13 +399,13 @@
         // The row reads through views, which is refilled at each step, so a sink must copy
         // whatever it wants to keep. With a sink, result.rows stays empty.
         const SqlRowView row(*prepared.columns, views);
-        while (step(statement, sql)) {
+        for (; more; more = step(statement, sql)) {
             for (int i = 0; i < columnCount; ++i)
                 views[static_cast<std::size_t>(i)] = columnView(statement, i);
             (*eachRow)(row);
         }
     } else {
-        while (step(statement, sql)) {
+        for (; more; more = step(statement, sql)) {
             std::vector<SqlValue> values;
             values.reserve(static_cast<std::size_t>(columnCount));
             for (int i = 0; i < columnCount; ++i)
@@ -327,7 +415,7 @@
     }
     // SQLite keeps the count of the last insert, update or delete, so after a plain SELECT it
     // would be that of an earlier statement.
-    if (prepared.writes)
+    if (prepared.writes())
         result.changes = sqlite3_changes64(db_);
     return result;
 }
